The screen pictures only come out right when their words happen to be short. A long stage title or name on the loading picture runs off both sides, a long hint spills over the border of its panel, and a long caption or help card line makes a layer wider than the 1280 pixel document. Make these words stay inside their picture or panel: big words and the stage name should get smaller, and hints, help card lines and a caption's small words should continue on further centred rows, with the panel, card or ribbon growing to hold them. Words that already fit comfortably must look as they do now.

The drawing code trusts the length of its strings. `Canvas::Advance` is 14 pixels a letter at scale 1, and `Canvas::Width` is that advance times the number of letters, so the width of any text is known before it is drawn. Nothing in these functions compares that width with the space available. The captions and the card do measure their words, but only to make their canvas larger.

The loading picture shows the problem most directly. The title is drawn at scale 5, which is 70 pixels a letter, so 18 letters take 1260 pixels and 19 take 1330 on a 1280 pixel canvas. The name at scale 1.8 takes 25.2 pixels a letter and passes 1280 at 51 letters. The hints sit in a panel 800 pixels wide at x = 240, and at 14 pixels a letter a 58-letter hint is already 812 pixels wide.

In the captions and the card, the canvas grows and the layer's position goes wrong. `MakeCaptionPsd` places its layer at `(1280 - w) / 2`. A 30-letter big text at scale 3.2 is 1344 pixels wide, which makes `w` 1424 and the x position -72. A card line of 100 letters is 1400 pixels wide, so the card is 1464 pixels wide and starts at -92. In both cases the ends of the words lie outside the document.

There are two reasonable remedies, and each suits a different kind of text. A title is one short, loud line with a brass rule beneath it on the loading picture, or a row of small words beneath it in a caption. A second title row would push into what follows, so making the title smaller is the better answer. The stage name gets the same treatment. Hints, card lines and a caption's small words are sentences, and sentences at half size are hard to read, so they should wrap at their normal scale.

For shrinking I want `FitScale`, which returns the requested scale unchanged when the text fits and otherwise reduces it by the ratio of the widths. Text is placed by its top, so smaller words at the old y would look as if they had slid upward. `FitDrop` moves them down by half of the height they lose; a glyph cell is 20 pixels high at scale 1, hence the factor of 10. When the scale does not change, the drop is 0, and the call receives the same numbers as today.

For wrapping, a greedy break is the obvious start, but it looks poor in centred text because it often leaves one word alone on the last row. `WrapLine` therefore takes the greedy result and then tries narrower rows for as long as the row count does not rise. It stops at the length of the longest word, because below that length a word could be cut merely to even out the rows. The strings are short and the pictures are made one at a time, so repeating the break a few dozen times should not matter.

The hint "Hold SPACE to charge the cannon and release it near the boss" is a good example. It has 60 letters and is 840 pixels wide, so today it runs from x = 220 to 1060 across a panel that spans 240 to 1040. With a limit of 784 pixels, 56 letters fit in a row, and a plain greedy break would leave "boss" by itself. Narrowing ends at 31 letters, which gives "Hold SPACE to charge the cannon" and "and release it near the boss", 434 and 392 pixels wide.

The panel has to follow the row count instead of the hint count. For that single hint the present height is 60, the top is 564 and the text stands at y = 582. With two rows the height becomes 90, the top 534, and the rows stand at 552 and 582. The bottom edge stays at 624, as the panel already grows upward. Eight rows still put the top at 354, below the dark band that ends at 330, while nine would reach 324, so the hints still have to be written with some restraint.

The caption needs its ribbon to grow as well. Today the ribbon is a fixed 110 pixels inside a 150 pixel canvas, and the small words start at 98, so a second row would fall outside the ribbon. I make the ribbon's height a value: 110 for one row and 30 more for each further row. The lower brass line is drawn at `19 + ribbon`, which is 129 for one row as now. A 70-letter small text, 1372 pixels wide today, becomes two rows on a ribbon 140 pixels high.

The limits follow from the surrounding numbers. A caption adds 80 pixels to its words, so 1200 is the widest text that keeps its canvas within 1280, and I use the same limit for the card, the title and the name. The hint limit of 784 leaves 8 pixels inside each edge of the panel for its border. As a result, a few texts that only just fit today also change: an 18-letter title becomes slightly smaller, a 57-letter hint breaks, and so does a card line of 86 letters. I accept that, because these words stand almost on the edge.

The card has one more detail. Its first line is the heading and is drawn in brass, which the loop decides with `i == 0`. Once the loop runs over rows, that test would colour only the first row of a wrapped heading. I count how many rows the first line takes and draw all of those in brass. With a heading of one row the count is 1, so the colours stay as they are, and three short lines still give a height of 118.

Some odd inputs need care. `MakeStageClearPsd` passes an empty small text, so wrapping an empty line has to return one empty row, which keeps the ribbon at 110. A long line made only of spaces must also give one row, because the ribbon height subtracts one from the count, so `BreakRows` starts with a row already in place. A word longer than a whole row is cut, since there is nowhere else to break it. A line that fits is returned untouched, with any double spaces in it, whereas a wrapped line has its runs of spaces reduced to one.

The callers do not need to change, because the function signatures stay the same. The boss captions are well inside the limits: "only its glowing core can be hurt" has 33 letters and is about 647 pixels wide at scale 1.4, so its canvas is 726 pixels wide before and after. The stage texts passed to the loading picture and the card are probably short enough too, but their lengths still have to be checked against 56 letters for a hint and 85 for a card line.

Tests should pin both sides of each limit. Short texts should give exactly the same bytes as before, including the clear caption with its empty small words. A 30-letter big caption should give a layer that starts at x = 0 and is no wider than 1280, allowing for a pixel lost when the fitted width is truncated. A 100-letter card line should give a card inside the document with its bottom still at `kCardBottom`. A 60-letter hint should leave the pixels just outside the panel's left and right edges the same as those of a picture with a short hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/lib/demo_canvas.h"
 #include "tools/lib/demo_hud.h"
@@ -24,6 +25,72 @@
 constexpr int32_t kMenuWordX = 474;
 // These must equal the heights the menu cursor is drawn at, or arrow and word drift apart.
 constexpr int32_t kMenuY[2] = {424, 474};
+
+// The widest that words may run on the 1280 pixel document. A caption's canvas is 80 wider than
+// its words, so this is also the most that keeps the canvas inside the document.
+constexpr float kWordsWidth = 1200.0f;
+// The same for the hints: their panel is 800 wide, and 8 pixels stay free inside each edge.
+constexpr float kHintWidth = 784.0f;
+// From one row of hints, or of a caption's small words, to the next.
+constexpr int32_t kRowStep = 30;
+
+// The scale at which s is no wider than width: the one asked for, or a smaller one.
+float FitScale(const std::string& s, float scale, float width) {
+  const float full = Canvas::Width(s, scale);
+  return full <= width ? scale : scale * width / full;
+}
+
+// How much lower words drawn at the fitted scale start, so that their middle stays where it was: a
+// glyph cell is 20 pixels high at scale 1, and half of the lost height goes above.
+int32_t FitDrop(float scale, float fitted) { return int32_t((scale - fitted) * 10.0f); }
+
+// Fills rows of at most `fit` letters with the words of a line. A word longer than a row is cut.
+// There is always at least one row, if only an empty one.
+std::vector<std::string> BreakRows(const std::string& line, size_t fit) {
+  std::vector<std::string> rows(1);
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!rows.back().empty() && rows.back().size() + 1 + word.size() > fit) rows.emplace_back();
+    if (!rows.back().empty()) rows.back() += ' ';
+    for (; word.size() > fit; word.erase(0, fit)) {
+      rows.back() = word.substr(0, fit);
+      rows.emplace_back();
+    }
+    rows.back() += word;
+  }
+  return rows;
+}
+
+// The rows a line takes at this scale. A line that fits stays exactly as it is.
+std::vector<std::string> WrapLine(const std::string& line, float scale, float width) {
+  size_t fit = size_t(width / Canvas::Advance(scale));
+  if (line.size() <= fit) return {line};
+  std::vector<std::string> rows = BreakRows(line, fit);
+  size_t longest = 1;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) longest = std::max(longest, word.size());
+  // The rows are drawn centred, where a last row of one word looks lost: narrow them while that
+  // takes no further row and cuts no word.
+  while (fit > longest) {
+    std::vector<std::string> tighter = BreakRows(line, --fit);
+    if (tighter.size() > rows.size()) break;
+    rows = tighter;
+  }
+  return rows;
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, float scale, float width) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (const std::string& row : WrapLine(l, scale, width)) rows.push_back(row);
+  return rows;
+}
+
+float WidestRow(const std::vector<std::string>& rows, float scale) {
+  float widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, Canvas::Width(row, scale));
+  return widest;
+}
 
 // A skyline of gables, chimneys and a clock tower along the bottom.
 void Skyline(Canvas& c, int32_t base, uint32_t colour, int seed) {
@@ -102,18 +169,21 @@
   c.Cog(285, 250, 34, MixArgb(tops[s], kDemoBrassDark, 0.5f));
   Skyline(c, 600, MixArgb(tops[s], 0xFF000000, 0.5f), stage);
   c.BlendRect(0, 120, 1280, 210, 0x70000000);
-  c.TextCentred(140, text.title, 5.0f, kDemoBrass, 0xE0000000);
+  const float titleScale = FitScale(text.title, 5.0f, kWordsWidth);
+  const float nameScale = FitScale(text.name, 1.8f, kWordsWidth);
+  c.TextCentred(140 + FitDrop(5.0f, titleScale), text.title, titleScale, kDemoBrass, 0xE0000000);
   c.Rect(340, 250, 600, 4, kDemoBrass);
-  c.TextCentred(272, text.name, 1.8f, kDemoCream, 0xE0000000);
+  c.TextCentred(272 + FitDrop(1.8f, nameScale), text.name, nameScale, kDemoCream, 0xE0000000);
   if (!text.hints.empty()) {
-    // The panel's bottom stays at 624 and it grows upward: three hints give h = 120, a top of 504
+    const std::vector<std::string> rows = WrapLines(text.hints, 1.0f, kHintWidth);
+    // The panel's bottom stays at 624 and it grows upward: three rows give h = 120, a top of 504
     // and text at 522, 552 and 582.
-    const int32_t h = 30 + 30 * int32_t(text.hints.size());
+    const int32_t h = 30 + kRowStep * int32_t(rows.size());
     c.Panel(240, 640 - h - 16, 800, h);
     int32_t y = 640 - h + 2;
-    for (const std::string& hint : text.hints) {
-      c.TextAt(640, y, hint, 1.0f, kDemoCream, 0xC0000000);
-      y += 30;
+    for (const std::string& row : rows) {
+      c.TextAt(640, y, row, 1.0f, kDemoCream, 0xC0000000);
+      y += kRowStep;
     }
   }
   return CanvasPsd("intermission", c);
@@ -132,37 +202,48 @@
 }
 
 std::vector<uint8_t> MakeCaptionPsd(const std::string& layer, const std::string& big, const std::string& small) {
-  const float bigScale = 3.2f;
-  const int32_t w = int32_t(std::max(Canvas::Width(big, bigScale), Canvas::Width(small, 1.4f))) + 80;
-  Canvas c(w, 150);
+  const float bigScale = FitScale(big, 3.2f, kWordsWidth);
+  const std::vector<std::string> smallRows = WrapLine(small, 1.4f, kWordsWidth);
+  const int32_t w = int32_t(std::max(Canvas::Width(big, bigScale), WidestRow(smallRows, 1.4f))) + 80;
+  // The ribbon's height: 110 with one row of small words or none, and a step more for each further
+  // row.
+  const int32_t ribbon = 110 + kRowStep * (int32_t(smallRows.size()) - 1);
+  Canvas c(w, ribbon + 40);
   // A brass ribbon behind the words, fading at both ends.
   for (int32_t x = 0; x < w; ++x) {
     // Half a sine wave, doubled and capped, reaches full strength a sixth of the way in: for w =
     // 600, from x = 100 to 500.
     float t = std::sin(kPi * float(x) / float(w));
     uint32_t a = uint32_t(std::lround(200.0f * std::min(1.0f, t * 2.0f)));
-    c.BlendRect(x, 20, 1, 110, (a << 24) | 0x101828);
+    c.BlendRect(x, 20, 1, ribbon, (a << 24) | 0x101828);
     c.Blend(x, 20, (a << 24) | 0xD8A846);
-    c.Blend(x, 129, (a << 24) | 0xD8A846);
-  }
-  c.TextAt(float(w) * 0.5f, 32, big, bigScale, kDemoBrass, 0xE0000000);
-  if (!small.empty()) c.TextAt(float(w) * 0.5f, 98, small, 1.4f, kDemoCream, 0xC0000000);
+    c.Blend(x, 19 + ribbon, (a << 24) | 0xD8A846);
+  }
+  c.TextAt(float(w) * 0.5f, 32 + FitDrop(3.2f, bigScale), big, bigScale, kDemoBrass, 0xE0000000);
+  if (!small.empty()) {
+    int32_t y = 98;
+    for (const std::string& row : smallRows) {
+      c.TextAt(float(w) * 0.5f, y, row, 1.4f, kDemoCream, 0xC0000000);
+      y += kRowStep;
+    }
+  }
   // The layer only points at the local canvas, so the document must be built before returning.
   return PlacedPsd(1280, 720, {{layer, (1280 - w) / 2, 200, &c}});
 }
 
 std::vector<uint8_t> MakeHelpCardPsd(const std::vector<std::string>& lines) {
-  float widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, Canvas::Width(l, 1.0f));
-  // The card grows upward from kCardBottom: three lines make h = 118 and a top of 534.
-  const int32_t w = int32_t(widest) + 64, h = kCardLineStep * int32_t(lines.size()) + 28;
+  const std::vector<std::string> rows = WrapLines(lines, 1.0f, kWordsWidth);
+  // The first line is the heading; it is brass in every row it takes.
+  const size_t headRows = lines.empty() ? 0 : WrapLine(lines[0], 1.0f, kWordsWidth).size();
+  // The card grows upward from kCardBottom: three rows make h = 118 and a top of 534.
+  const int32_t w = int32_t(WidestRow(rows, 1.0f)) + 64, h = kCardLineStep * int32_t(rows.size()) + 28;
   Canvas c(w, h);
   // Translucent, so what flies behind it still shows.
   c.BlendRect(0, 0, w, h, 0xB0101828);
   c.Frame(0, 0, w, h, 2, kDemoBrass);
   int32_t y = 16;
-  for (size_t i = 0; i < lines.size(); ++i, y += kCardLineStep)
-    c.TextAt(float(w) * 0.5f, y, lines[i], 1.0f, i == 0 ? kDemoBrass : kDemoCream, 0xE0000000);
+  for (size_t i = 0; i < rows.size(); ++i, y += kCardLineStep)
+    c.TextAt(float(w) * 0.5f, y, rows[i], 1.0f, i < headRows ? kDemoBrass : kDemoCream, 0xE0000000);
   return PlacedPsd(1280, 720, {{"card", (1280 - w) / 2, kCardBottom - h, &c}});
 }
 
